The checksum table's layout is stated several times over. The top of the first checksum line is worked out separately for sizing, drawing and hit testing, and a comment warns that all three must agree or clicks hit the wrong line. The column edges are a hand-kept running total whose end, 98, is a separate constant, and the rule that codes outside 0 to 2 show nothing is written twice. State each of these rules once, so that a later layout change cannot leave clicks and drawing apart. Sizes, positions, texts and click results must stay as they are.

The problem is easiest to see in the vertical layout. `TableSize` starts its height with `m_nLineHeight + 4`, `PaintTable` starts `y` at `m_nLineHeight + 4`, and `LineAt` computes `nTop` as `m_nLineHeight + 4`. These are three copies of one fact, the top edge of the first checksum line, and the comment in `PaintTable` admits that they have to agree or clicks hit the wrong line. Nothing but that comment holds them together.

The 4 also hides what it is made of. The header is drawn with its top at `kMargin`, which is 2, so it ends at the line height plus 2, and the other 2 pixels are a gap before the first checksum. If someone raises `kMargin` today, the header moves down but the checksum lines do not, and the gap shrinks without anyone having asked for that.

The horizontal layout has the same weakness in another form. `kLeftChars` lists the left edges 0, 24, 34, 42 and so on up to 90, and `kTableChars` is 98 because the last column is eight characters wide. To widen one column, I have to shift every later edge by hand and then remember the total, which stands in another namespace further down.

The third repetition is smaller. `TypeText` and `ComplementText` have the same body, a check for 0 to 2 followed by a call, and differ only in which `CChecksumRes` function they call. Both of those functions take an `int` and return a `const char*`, so the function itself can be the parameter.

For the geometry I want one small value type, `TableLayout`, that holds a character width and a line height and answers where things lie: `ColumnLeft`, `HeaderTop`, `LineTop`, `Size` and `LineAt`. `LineTop(0)` is then the only statement of where the checksum lines begin. `Size` is built on `LineTop` and `LineAt` divides from it, so sizing, drawing and hit testing cannot drift apart.

A named constant for the 4 would be a smaller step, but each function would still assemble its own sum and the warning comment would still be needed. Private member functions of `CChecksumView` would also work, but they would have to be declared in the class, and this concerns only the implementation. A file-local struct needs no declaration elsewhere, and its arithmetic depends on nothing but its two numbers and the arguments. I leave `m_nAscent` out of it, because only drawing needs the baseline.

For the columns I keep the widths as the source and derive the edges: 24, 10 and then eight times 8. `LeftChars` is a `constexpr` function that starts at 0 and adds the previous width each time, which gives 0, 24, 34, 42, 50, 58, 66, 74, 82 and 90, exactly the present table. The table width is the last edge plus the last width, 90 + 8 = 98. `kLeftChars` keeps its name and type, since it is declared for the rest of the program, and its initializer is still a constant expression, so it is ready before any code runs.

As a worked example I take a character width of 8, a line height of 16 and three checksums. At present `TableSize` gives 98 * 8 + 4 = 788 wide and 16 + 4 + 48 + 2 = 70 high. In the new form `LineTop(3)` is 2 + 16 + 2 + 48 = 68, and adding `kMargin` gives 70 again, with the width still 788. The text of the "End" column starts at 50 * 8 + 2 = 402 both ways.

Clicks with the same numbers also agree. For y = 52 both forms compute (52 - 20) / 16 = 2, the third checksum. For y = 68 the quotient is 3, which is not below the count of 3, so both return -1. For y = 10 both return -1 before dividing. That early return has to move along with the division, because -10 / 16 truncates to 0 and would otherwise select the first line, so its explanation moves with it.

The empty list needs the same care. Today the height keeps room for one line through `std::max(nLines, 1)`, which gives 16 + 4 + 16 + 2 = 38. `Size` keeps that maximum inside its call to `LineTop`, which yields 36 + 2 = 38. `LineAt` must use the real count instead, so that a click in the reserved empty line still finds nothing.

`PaintTable` can also lose its callable. `drawLine` takes a lambda only because the header goes through `QString::fromLatin1` and the checksum lines through `DisplayText`. `DisplayText` reads valid UTF-8 as UTF-8, and the header texts such as "Name" and "Actual" are plain ASCII, so the two conversions give the same string. `drawLine` can therefore take the array of texts itself, whether it holds `const char*` or `std::string`. The clipping test against `rcArea`, the skipping of empty texts and the baseline at `y + m_nAscent` stay as they are.

`CodeText` replaces the two code helpers and keeps the range check ahead of the call, so the function passed in is reached only with 0, 1 or 2. A checksum type of 3 gives an empty cell before and after, and a complement code of -1 does too. That check matters, because `ShortTypeText` answers "?" for codes it does not know, while the table is meant to show nothing for them.

Some comments have to follow the code. The sizing example and the hit-testing example belong next to the formulas in `TableLayout`, and the warning that three places must agree is no longer needed once there is only one place. The opening comment should say that `TableLayout` turns the measured width and height into positions. `MeasureFont` still has to run first, since the layout is built from the members it sets.

Since nothing should look different, tests should pin down the present values. `kLeftChars` can be compared with the ten numbers above. `LineAt` can be checked relative to the font's line height: just above the first checksum line, on its first pixel, on the last pixel of the last line, one pixel below that, and with an empty list. `RowTexts` deserves a case with type and complement codes of -1 and 3, which must give empty texts, beside one with valid codes.

@@ -2,8 +2,9 @@
  * Draws the checksum list as a text table, one line per checksum, and opens a definition from a
  * click position. Drawing reads the document afresh each time, so a change needs only a repaint
  * request. MeasureFont sets the character width, line height and ascent that sizing, drawing and
- * hit testing share, so it has to run before them. Screen and print both go through PaintTable,
- * print with a scaled painter.
+ * hit testing share, so it has to run before them. TableLayout turns the width and height into the
+ * positions of the header, the lines and the columns; no other code works these out. Screen and
+ * print both go through PaintTable, print with a scaled painter.
  */
 #include "views/ChecksumView.h"
 
@@ -29,7 +30,21 @@
 
 const std::array<const char*, kCount> kHeaders = {"Name", "Address", "Type", "Begin", "End",
                                                   "Type", "Op",      "Cpl",  "Calc",  "Actual"};
-const std::array<int, kCount> kLeftChars = {0, 24, 34, 42, 50, 58, 66, 74, 82, 90};
+
+namespace {
+// The width of each column in characters, the space before the next column included.
+constexpr std::array<int, kCount> kWidthChars = {24, 10, 8, 8, 8, 8, 8, 8, 8, 8};
+// The first column starts at 0, every other one where the column before it ends.
+constexpr std::array<int, kCount> LeftChars() {
+    std::array<int, kCount> left{};
+    for (size_t c = 1; c < left.size(); ++c) left[c] = left[c - 1] + kWidthChars[c - 1];
+    return left;
+}
+// The table ends with its last column: 90 + 8 = 98.
+constexpr int kTableChars = LeftChars().back() + kWidthChars.back();
+} // namespace
+
+const std::array<int, kCount> kLeftChars = LeftChars();
 
 namespace {
 // At least four digits, with longer values not cut: 0x12 gives "0012", and -1 gives "FFFFFFFF",
@@ -39,24 +54,22 @@
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(nValue));
     return text;
 }
-// The range check comes first, so ShortTypeText is called only with 0 to 2.
-std::string TypeText(int nCode) {
-    return nCode >= 0 && nCode <= 2 ? CChecksumRes::ShortTypeText(nCode) : "";
-}
-std::string ComplementText(int nCode) {
-    return nCode >= 0 && nCode <= 2 ? CChecksumRes::ComplementText(nCode) : "";
+// The text pTextOf has for a code, nothing for a code outside 0 to 2. The range check comes
+// first, so pTextOf is called only with 0 to 2.
+std::string CodeText(const char* (*pTextOf)(int), int nCode) {
+    return nCode >= 0 && nCode <= 2 ? pTextOf(nCode) : "";
 }
 } // namespace
 
 std::array<std::string, kCount> RowTexts(const CChecksumRes& c, bool bImageLoaded) {
     return {c.m_strName,
             Hex4(c.m_nAddress),
-            TypeText(c.m_nChkType),
+            CodeText(CChecksumRes::ShortTypeText, c.m_nChkType),
             Hex4(c.m_nBegin),
             Hex4(c.m_nEnd),
-            TypeText(c.m_nElemType),
+            CodeText(CChecksumRes::ShortTypeText, c.m_nElemType),
             c.m_nOperation == 0 ? "Sum" : "???",
-            ComplementText(c.m_nComplement),
+            CodeText(CChecksumRes::ComplementText, c.m_nComplement),
             Hex4(c.m_nCalc),
             bImageLoaded ? Hex4(c.ReadStored()) : std::string()};
 }
@@ -65,7 +78,40 @@
 
 namespace {
 constexpr int kMargin = 2;
-constexpr int kTableChars = 98; // the Actual column ends eight characters after its edge
+constexpr int kHeaderGap = 2; // between the header and the first checksum line
+
+// Where the header, the checksum lines and the columns lie for one character width and line
+// height, in pixels from the table's top left corner. Sizing, drawing and hit testing all ask
+// here, so a click finds the line that is drawn under it. Checksum lines count from 0; the
+// header is not one of them.
+struct TableLayout {
+    int nCharWidth;
+    int nLineHeight;
+
+    int ColumnLeft(int nColumn) const {
+        return ChecksumColumns::kLeftChars[nColumn] * nCharWidth + kMargin;
+    }
+    int HeaderTop() const { return kMargin; }
+    // With line height 16 the first line starts at 2 + 16 + 2 = 20, the next at 36.
+    int LineTop(int nLine) const {
+        return HeaderTop() + nLineHeight + kHeaderGap + nLine * nLineHeight;
+    }
+    // Room for one line is kept when the list is empty. With character width 8, line height 16
+    // and three checksums the table is 98 * 8 + 4 = 788 wide and 20 + 48 + 2 = 70 high.
+    QSize Size(int nLines) const {
+        return QSize(ChecksumColumns::kTableChars * nCharWidth + 2 * kMargin,
+                     LineTop(std::max(nLines, 1)) + kMargin);
+    }
+    // The line at nY in a list of nLines, -1 for the header, the gap below it or below the list.
+    // With line height 16, y = 52 gives (52 - 20) / 16 = 2, the third checksum. The early return
+    // is needed since -10 / 16 truncates to 0 and would hit the first line.
+    int LineAt(int nY, int nLines) const {
+        const int nTop = LineTop(0);
+        if (nY < nTop) return -1;
+        const int nLine = (nY - nTop) / nLineHeight;
+        return nLine < nLines ? nLine : -1;
+    }
+};
 
 } // namespace
 
@@ -85,12 +131,9 @@
     m_nAscent = fm.ascent();
 }
 
-// Room for one line is kept when the list is empty. With character width 8, line height 16 and
-// three checksums the table is 98 * 8 + 4 = 788 wide and 16 + 4 + 48 + 2 = 70 high.
 QSize CChecksumView::TableSize() const {
     const int nLines = static_cast<int>(Document()->m_Checksums.size());
-    return QSize(kTableChars * m_nCharWidth + 2 * kMargin,
-                 m_nLineHeight + 4 + std::max(nLines, 1) * m_nLineHeight + kMargin);
+    return TableLayout{m_nCharWidth, m_nLineHeight}.Size(nLines);
 }
 
 void CChecksumView::OnInitialUpdate() {
@@ -139,24 +182,23 @@
     painter.fillRect(rcArea, ds.m_crCell);
     painter.setFont(font);
     painter.setPen(ds.m_crText);
-    auto drawLine = [&](int y, auto&& textAt) {
+    const TableLayout tableLayout{m_nCharWidth, m_nLineHeight};
+    // Draws one text per column, the header's or a checksum's, with the line's top edge at y.
+    auto drawLine = [&](int y, const auto& texts) {
         if (y > rcArea.bottom() || y + m_nLineHeight <= rcArea.top()) return;
         for (int c = 0; c < ChecksumColumns::kCount; ++c) {
-            const QString text = textAt(c);
+            const QString text = DisplayText(texts[static_cast<size_t>(c)]);
             if (!text.isEmpty())
-                painter.drawText(ChecksumColumns::kLeftChars[c] * m_nCharWidth + kMargin,
-                                 y + m_nAscent, text);
+                painter.drawText(tableLayout.ColumnLeft(c), y + m_nAscent, text);
         }
     };
-    drawLine(kMargin, [](int c) { return QString::fromLatin1(ChecksumColumns::kHeaders[c]); });
+    drawLine(tableLayout.HeaderTop(), ChecksumColumns::kHeaders);
     const COrvelDoc& doc = *Document();
-    // The same start as in LineAt and TableSize; all three must agree or clicks hit the wrong
-    // line.
-    int y = m_nLineHeight + 4;
+    int nLine = 0;
     for (const auto& pChecksum : doc.m_Checksums) {
-        const auto texts = ChecksumColumns::RowTexts(*pChecksum, doc.m_nCount > 0);
-        drawLine(y, [&](int c) { return DisplayText(texts[static_cast<size_t>(c)]); });
-        y += m_nLineHeight;
+        drawLine(tableLayout.LineTop(nLine),
+                 ChecksumColumns::RowTexts(*pChecksum, doc.m_nCount > 0));
+        ++nLine;
     }
 }
 
@@ -177,14 +219,9 @@
     painter.restore();
 }
 
-// With line height 16 the lines start at 20, so y = 52 gives (52 - 20) / 16 = 2, the third
-// checksum. The early return is needed since -10 / 16 truncates to 0 and would hit the first line.
 int CChecksumView::LineAt(int nY) const {
-    // Lines are drawn from y = line height + 4; the header and the gap below it are no line.
-    const int nTop = m_nLineHeight + 4;
-    if (nY < nTop) return -1;
-    const int nLine = (nY - nTop) / m_nLineHeight;
-    return nLine < static_cast<int>(Document()->m_Checksums.size()) ? nLine : -1;
+    const int nLines = static_cast<int>(Document()->m_Checksums.size());
+    return TableLayout{m_nCharWidth, m_nLineHeight}.LineAt(nY, nLines);
 }
 
 void CChecksumView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
